The updater fuzz target barely checks the functions that make outside text fit for a report line. It only looks for leftover control characters, so a conversion that lets ill-formed UTF-8 through, drops bytes, or writes the wrong escape goes unnoticed. The refusal text for a single ZIP entry name has the same blind spot for ill-formed UTF-8. Have the fuzz target hold these texts to what their headers promise: well-formed UTF-8, sound text left as it was, ill-formed input marked with U+FFFD, and control characters written in their documented escapes. These lines carry names from archives and manifests, so damage to them misleads readers.

The fuzz entry point passes the input bytes through `lossy_utf8`, then through `escape_control_characters`, and aborts only if `has_control_character` finds something in the result. That helper flags bytes below 0x20 and the byte 0x7F, and nothing else. It is therefore the only property of the two conversions that the fuzz target tests, although `report_text.h` promises much more. `lossy_utf8` replaces every ill-formed sequence by U+FFFD, and `escape_control_characters` writes each control byte in one specific form.

The weakness shows when I imagine faulty versions of these functions. A `lossy_utf8` that returns its input unchanged passes today, because bytes from 0x80 upwards are not control characters. An `escape_control_characters` that deletes control bytes passes too, and so does one that returns an empty string. `check_entry_name` has a related gap: it examines the refusal text for its prefix and for control characters, but not for its encoding. The header says that the name in that text is fit for a report line, and by the description in `report_text.h` this includes replaced ill-formed UTF-8.

Two inputs make this concrete. For the single byte 0xFF, the correct output of `lossy_utf8` is the three bytes EF BF BD. If the function returned 0xFF itself, the present condition would be false and the run would continue; with the new check, 0xFF is no valid lead byte, so the run aborts. For the three bytes `a`, 0x1B, `b`, the correct line is the six characters `a\x1bb`. A line `ab` passes today, whereas the new comparison expects the six characters and aborts on anything else.

I want the UTF-8 judgement to be independent of the code under test. The cheap alternative is to call `lossy_utf8` a second time and require the same result, but a function that returns its input unchanged satisfies that as well. So I write a small decoder, `is_well_formed_utf8`, in the fuzz target. It takes the sequence length from the lead byte, requires that many bytes with proper continuation bits, and then checks the decoded code point. Comparing the code point with the smallest value for its length rejects overlong forms without a table of special second bytes.

The edge cases follow from that arithmetic. The pair C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong. The sequence ED A0 80 decodes to 0xD800, the first surrogate, and is rejected too. A sequence cut off at the end of the text fails the length comparison before any missing byte is read. Empty text is well-formed, since the loop does not run. A zero byte is an ordinary one-byte sequence here, because it is the escaping step that deals with control characters.

With that judgement available, `lossy_utf8` can be checked from both sides. Its output must be well-formed for any input. If the input is already well-formed, the output must equal it byte for byte, which catches a conversion that damages sound names. If the input is ill-formed, the output must contain U+FFFD, which catches a conversion that silently drops the bad bytes. I do not count the replacements: the rule of one per maximal ill-formed subpart would need a second full implementation in the fuzz target, and fixed examples in a unit test pin that better.

For the escaping I build the expected line from the replaced text and compare it as a whole. The format is small and fully specified: `\0`, `\t`, `\n`, `\r`, and otherwise `\x` with two lowercase hexadecimal digits. Trying to read the line back into the original text is tempting but wrong, because backslashes are not among the bytes that get escaped. A literal backslash followed by `n` and a real line feed give the same output, so the escaping has no unique inverse. Going forwards avoids that ambiguity. I still keep the control character check on the finished line, so the existing guarantee stays stated directly instead of depending on the expected value being right.

The entry point then only needs to call `check_report_text`, which matches the shape of the other three checks there. In `check_entry_name` one further condition on `place.error()` is enough. A name such as `../` followed by 0xFF exercises it, because a parent step is refused and the bad byte must not reach the text raw. The comment at the top of the file describes what the target verifies, so it gains a sentence about report lines.

All of this rests on the documented contracts, so a program that honours them still passes, and nothing outside the fuzz target changes. The decoder and the comparison are linear in the input size, so they should cost a fuzzing run little. Useful corpus seeds would be a lone continuation byte, a truncated four-byte sequence, an encoded surrogate, the byte 0x7F, and well-formed text that contains a tab.

@@ -2,7 +2,9 @@
 // crash: a name that is taken lands below the folder, a refused one gives a
 // one-line text, names that are taken together put no file where another
 // entry needs a folder, and a length that counts is exactly its decimal
-// digits.
+// digits. The same bytes, taken as outside text, become a report line of
+// well-formed UTF-8 in which only ill-formed sequences and control
+// characters are written differently.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,42 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF. Written here
+// so that the check does not rest on the code it checks.
+bool is_well_formed_utf8(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    std::size_t length = 1;
+    std::uint32_t smallest = 0;
+    std::uint32_t code = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      code = lead & 0x1Fu;
+    }
+    if (text.size() - start < length) return false;
+    for (char c : text.substr(start + 1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    start += length;
+  }
+  return true;
+}
+
 bool has_control_character(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -33,6 +71,7 @@
   if (!place) {
     if (!place.error().starts_with("invalid Zip archive: ")) std::abort();
     if (has_control_character(place.error())) std::abort();
+    if (!is_well_formed_utf8(place.error())) std::abort();
     return;
   }
   if (place->relative.is_absolute() || place->relative.has_root_name()) std::abort();
@@ -75,6 +114,42 @@
   if (std::to_string(*length) != digits) std::abort();
 }
 
+// The escape that stands for a control character on a report line.
+std::string control_escape(char c) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  switch (c) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+}
+
+void check_report_text(std::string_view text) {
+  const std::string lossy = talvion::update::lossy_utf8(text);
+  if (!is_well_formed_utf8(lossy)) std::abort();
+  if (is_well_formed_utf8(text)) {
+    if (lossy != text) std::abort();
+  } else if (lossy.find("\xEF\xBF\xBD") == std::string::npos) {  // U+FFFD
+    std::abort();
+  }
+
+  const std::string line = talvion::update::escape_control_characters(lossy);
+  if (has_control_character(line)) std::abort();
+  std::string expected;
+  for (char c : lossy) {
+    if (has_control_character(std::string_view(&c, 1))) {
+      expected += control_escape(c);
+    } else {
+      expected += c;
+    }
+  }
+  if (line != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +157,6 @@
   check_entry_name(text);
   check_entry_names(text);
   check_content_length(text);
-  if (has_control_character(
-          talvion::update::escape_control_characters(talvion::update::lossy_utf8(text)))) {
-    std::abort();
-  }
+  check_report_text(text);
   return 0;
 }
